New chickens are meant to walk in from just outside the window, but their start ignores how far the layer is scrolled. With the view scrolled to one side, a chicken from one edge can pop up in plain sight, while one from the other edge can start so far out that it is culled on its first pass and never seen. Chickens that replace missing ones during play should start just outside the left or right edge of the window at any scroll position and walk towards the view. With no scroll, nothing should change.

`DrawAll` tops up the chickens while `TChicken::Count` is below `TChicken::Max`. It draws a side, a layer and a height, then takes -20% or 120% of the width as `cx` and hands that number to `TChicken::Create` as the chicken's `x`. That `x` is a layer coordinate. On the window the chicken appears at `x + ScrollX * s`, where `s` is the layer's scale, and both `Draw` functions and the cull test use that sum. The spawn code is the one place that treats a window position as if it were a layer position.

The cause is therefore a missing conversion. The comment at the cull test says that new chickens appear at -20% or 120% of the width, inside the 30% margin, but this holds only while the scroll offset is small. Once the layer is shifted by more than 10% of the width, one of the two starts lies outside the margin. Once it is shifted by more than 20%, the opposite start lies inside the window.

Take a window 1000 pixels wide, a layer scale of 1 and `ScrollX` at -300. Today a chicken from the left gets `x` = -200 and lands at -500 on the window. The cull bound is about -300, so the next pass over its layer moves it a few pixels, draws it out of sight and drops it. A chicken from the right gets `x` = 1200 and lands at 900, so it simply materialises in view. With `ScrollX` at 300 the roles swap: the left start lands at 100, in sight, and the right start lands at 1500 and is culled.

The losses also feed themselves. A culled chicken lowers the tally through `GetHit`, which makes room for another spawn, which again has an even chance of picking the bad side. The player probably sees this as chickens that come from one side only and appear out of nowhere there.

The fix is to choose the start on the window and convert it to the layer's coordinate. I add `ToScreenX` and its inverse `ToLayerX`, and `SpawnChicken` passes the converted value to `Create`. In the first example the left start becomes `x` = 100, which lands at -200, and the right start becomes `x` = 1500, which lands at 1200. Both are just outside the window and inside the cull bounds. The scale has to be that of the layer the chicken goes to, not of the layer being walked, because the two are usually different.

The conversion alone would introduce a second fault, because `Create` derives the direction from `x >= FW(0.5f)`. With `ScrollX` at 800, the right start becomes `x` = 400, which is below 500, so `Create` would send the chicken right, away from the view and over the cull bound. `SpawnChicken` already knows which edge it picked, so it sets `r` to 1 for the left edge and -1 for the right edge after `Create` returns.

I considered making `Create` judge the direction by the window position instead, which would remove the override. But `Create` is public and also used outside the top-up. The start of a round places its targets through `Generate`, and whether `ScrollX` is already reset at that moment still has to be checked. If it were not, a chicken set up for the unscrolled view could turn the wrong way. Leaving the rule in `Create` alone keeps every existing call exactly as it is, and I only reword its comment so that it says which coordinate the rule uses.

Widening the cull margin is the other obvious idea, and it does not solve the problem. It would let the distant chickens live, but they would need longer to arrive, and the chickens that pop up in view would still do so. It would also change when standing targets leave the list, which has nothing to do with this fault.

Since the real rule is that the spawn positions lie strictly inside the cull bounds, I give the four fractions names and check their order with a `static_assert`. Today the relation lives only in a comment. The values stay at -0.2, 1.2, -0.3 and 1.3. `FW` is a plain multiplication, so `FW(-0.3f)` equals `-FW(0.3f)` exactly and the cull test decides as before. Both `Draw` functions go through `ToScreenX` as well, so that drawing, culling and spawning share one formula; the arithmetic in them is the same.

The random numbers deserve care, because the generator is one fixed sequence shared by the whole program. `SpawnChicken` draws side, layer and height in the present order and with the present bounds. With `ScrollX` at 0 the conversion subtracts zero, the start is still truncated to a whole pixel by `DoubleToInt`, and the direction set from the edge agrees with what `Create` picks: -200 is left of 500 and 1200 is right of it. An unscrolled run thus behaves as it does now. In a scrolled run fewer chickens are culled at once, so fewer replacements are drawn and the sequence differs from there on, which follows from the fix itself.

The top-up stays inside the loop over the layer's list. A pass can still reach chickens appended to the list it is walking, and such a chicken now takes its first step from a position that survives the cull test. If the player scrolls far afterwards, a chicken can still leave the bounds and be dropped, which is what the cull is for.

A test should set `ScrollX` to a value well beyond 10% of the width, in both signs, put a target on a layer, call `TEnemy::DrawAll` and look at the chickens on all three layers. Each of them should lie outside the window but within the cull bounds once `ScrollX` times its layer's scale is added, give or take one step, and its `r` should point to the view. A large positive scroll is worth its own case, since that is where a right-hand start falls below the middle in layer coordinates. A case with `ScrollX` at 0 and a fixed seed should pin the present positions and directions.

@@ -4,6 +4,9 @@
  * so Unlink can drop it later. Standing kinds are made by Make with their picture, points and
  * respawn bounds, and chickens by Create with a direction and speed. Generate fills the lists from
  * a fixed table, and Clear empties them and resets the chicken tally together.
+ *
+ * A target's x belongs to its layer. ToScreenX gives the place in the window where it shows under
+ * the present scroll, and ToLayerX goes the other way, for chickens that enter at a window edge.
  */
 #include "enemy.h"
 
@@ -12,6 +15,21 @@
 std::array<TListRef, 3> TEnemy::Layers;
 int TChicken::Count = 0;
 int TChicken::Max = 5;
+
+// Fractions of the window's width: where new chickens start, and beyond which targets are dropped.
+constexpr float SPAWN_LEFT = -0.2f, SPAWN_RIGHT = 1.2f;
+constexpr float CULL_LEFT = -0.3f, CULL_RIGHT = 1.3f;
+static_assert(CULL_LEFT < SPAWN_LEFT && SPAWN_RIGHT < CULL_RIGHT, "new chickens would be culled at once");
+
+// The window x at which a layer's x shows: each layer is shifted by ScrollX times its scale.
+static double ToScreenX(double x, int layer) {
+    return x + ScrollX * double(LayerScale[layer]);
+}
+
+// The layer's x that shows at the given window x under the present scroll.
+static double ToLayerX(double screenX, int layer) {
+    return screenX - ScrollX * double(LayerScale[layer]);
+}
 
 void TEnemy::Place(const std::shared_ptr<TEnemy>& enemy, float x, float y, int layer) {
     enemy->x = x;
@@ -29,7 +47,7 @@
 void TEnemy::Draw(int layer) {
     const float s = LayerScale[layer];
     SetDrawScale(s, s);
-    DrawImageFrame(img, x + ScrollX * double(s), y, 0);
+    DrawImageFrame(img, ToScreenX(x, layer), y, 0);
 }
 
 void TStandingEnemy::GetHit() {
@@ -59,8 +77,10 @@
 std::shared_ptr<TChicken> TChicken::Create(float x, float y, int layer) {
     auto chicken = std::make_shared<TChicken>();
     chicken->img = ImgHuhn;
-    // A chicken that starts at or right of the screen's middle walks left, and any other walks
-    // right. Its speed grows with the layer: 1.5 pixels per frame on layer 0 and 4.5 on layer 2.
+    // The direction follows from the layer's x, as if nothing were scrolled: a chicken that starts
+    // at or right of the middle walks left, and any other walks right. SpawnChicken knows the edge
+    // its chicken comes from and sets the direction itself.
+    // The speed grows with the layer: 1.5 pixels per frame on layer 0 and 4.5 on layer 2.
     chicken->r = x >= FW(0.5f) ? -1 : 1;
     chicken->s = 1.5f * (layer + 1);
     chicken->p = 20;
@@ -73,11 +93,25 @@
 void TChicken::Draw(int layer) {
     const float s = LayerScale[layer];
     SetDrawScale(r * s, s);
-    DrawImageFrame(img, x + ScrollX * double(s), y, 0);
+    DrawImageFrame(img, ToScreenX(x, layer), y, 0);
+}
+
+// Sends a new chicken towards the view from a random edge of the window, on a random layer.
+static void SpawnChicken() {
+    const bool fromLeft = RandomInt(0, 1) == 0;
+    const int layer = RandomInt(0, 2);
+    const int y = RandomInt(64, DoubleToInt(FH(0.8f)));
+    // The start is chosen in the window and then converted with the scale of the chicken's own
+    // layer. Otherwise a scrolled layer would show the chicken at once or put it beyond the cull
+    // bounds.
+    const int screenX = DoubleToInt(FW(fromLeft ? SPAWN_LEFT : SPAWN_RIGHT));
+    auto chicken = TChicken::Create(float(ToLayerX(screenX, layer)), float(y), layer);
+    // On a scrolled layer the left edge can lie right of the layer's middle and the right edge left
+    // of it, so the edge decides the direction and not the layer's x.
+    chicken->r = fromLeft ? 1 : -1;
 }
 
 void TEnemy::DrawAll(int layer) {
-    const double s = LayerScale[layer];
     for (auto it = Layers[layer]->ObjectEnumerator(); it.HasNext();) {
         auto enemy = std::static_pointer_cast<TEnemy>(it.NextObject());
         // A waiting target is neither moved nor drawn. It becomes active on the first frame after
@@ -89,22 +123,19 @@
             enemy->Draw(layer);
         }
 
-        const double sx = enemy->x + ScrollX * s;
+        const double sx = ToScreenX(enemy->x, layer);
         // Anything more than 30% of the width beyond either edge leaves for good. GetHit lowers
         // the chicken tally or starts a standing target's wait, and Unlink drops the target from
-        // its list. New chickens appear at -20% or 120% of the width, inside this margin.
-        if (sx < -FW(0.3f) || sx > FW(1.3f)) {
+        // its list. SpawnChicken starts its chickens at -20% or 120% of the window's width at any
+        // scroll, inside this margin.
+        if (sx < FW(CULL_LEFT) || sx > FW(CULL_RIGHT)) {
             enemy->GetHit();
             enemy->Unlink();
         }
 
         // The walk reaches chickens appended to this very list, so one pass can fill it up.
         if (TChicken::Count < TChicken::Max) {
-            const int side = RandomInt(0, 1);
-            const int l = RandomInt(0, 2);
-            const int cy = RandomInt(64, DoubleToInt(FH(0.8f)));
-            const int cx = side == 0 ? DoubleToInt(-FW(0.2f)) : DoubleToInt(FW(1.2f));
-            TChicken::Create(cx, cy, l);
+            SpawnChicken();
         }
     }
     SetDrawScale(1, 1);
